The saved-article tests only exercise a save made by opening a path. The writer can also save through a descriptor with a finishing step, build the whole saved file as a string, and give one page before text mode. These tests call none of those, so any of them could drift from the path save unnoticed. Please cover them, including what the finishing step is told and how its answer becomes the result of close. Also pin that a full last line on one page does not break the next page, and correct the long-line comment that says 79 where the check uses 78.

The helper these tests share ends by reading back a file that was opened by path, and every expectation I am touching is built on that helper. The failure test at the end opens `/dev/full` by path too. The exporter's interface offers more than that: `open_fd` takes a descriptor and an optional finishing step, `saved_file` returns the whole save as a string, and `stripped_page` returns one page before text mode. None of the three appears in the lines I am changing, so a mistake in any of them would pass here.

The risk is drift between forms that are meant to agree. `saved_file` promises the header and every page in text mode, which is what `write_header` followed by `export_page` for each page puts in a file. If one form gains or loses a CR, a reader gets different bytes depending on how the save is made. The best check is therefore a comparison between the forms on the same pages, anchored by the literal expectations the tests already hold.

For the string form I need an `issue::Article`. The catalogue keeps an article's pages as one block of text, each page ending in its NUL, with a table of starting offsets. I add a helper, `save_to_string`, that lays out a vector of pages in that way and calls `saved_file`. Borrowing an article from the real issue would be shorter, but the expected bytes would then depend on magazine content, and an editor could break an export test by fixing a typo.

The three-page test is the natural place for the comparison. Its file already has to end in `one\r\r\ntwo\r\r\nthree`, and its size has to be 73 plus the size of that body. Once the pages have a name, both forms can be given the same vector, and the string must equal the file. The header test gets a smaller check: an article whose only page is empty must give exactly the header bytes the test has just compared with its literal line. That also covers an offset table with a single entry that points at a NUL.

`stripped_page` fits into the two tests that deal with its rules. None of the escape cases contains an LF, and text mode changes nothing but LF, so the page before text mode must equal the stored bytes. For `A \x1B[1;33mword\x1B[0m here` both are `A word here`. In the long-line test the two stages differ, which makes it the more useful check. The file has `\r\r\n` at each line end, while the stripped page must have `\r\n`, because one CR comes from the page writer and the other from text mode. Today the test sees only the sum of the two, so a CR that moved from one stage to the other would go unnoticed.

The comment in the long-line test is wrong as it stands. It speaks of a line of 79 characters after the first, but the code builds `std::string(78, 'c')`. I keep that check and correct its number to 78. Beside it I add the case the comment seems to have had in mind: `x\n` followed by 79 characters must be stored as `x\r\r\n` and the same 79 characters, with no CR after them. I end that page without an LF on purpose, so that the check concerns only the break before a character and not how a full line meets its line end.

The count also has to start afresh with each page. A first page of exactly 80 characters with no LF leaves the line full, and if the count carried over, a second page `b` would be stored as `\rb`. `stripped_page` is given only one page and returns its bytes, so the file must be the 80 characters followed directly by `b`. A small test of its own states this more clearly than another line in the long-line test would.

The descriptor needs two tests. The first opens a scratch file with `open`, hands the descriptor to `open_fd`, writes the header and two pages, one of them with an 81-character line, and compares the file with `save_to_string`. I compare with the string rather than calling `export_to_file` again, because that helper makes its own scratch directory, and nesting two of them would make the result depend on how working directories are restored.

The second descriptor test covers the finishing step, whose contract is that it hears whether every byte was written and that its answer is what `close` returns. Three saves show this. A complete save with an agreeing step gives true. A complete save whose step refuses gives false even though nothing failed to write, as when a rename into place goes wrong. A save to `/dev/full` gives false. The step must have heard true, true and false in that order, and comparing the whole list also shows that it runs once for each save.

I leave one combination out of that test: a step that answers true after a failed write. The interface says that `close` returns the step's answer, but also that it is true only when every byte was written, so the two sentences pull apart there. I do not want a test to settle that by accident, so in the failing save the step simply passes on what it was told. The only new requirement is a few headers, with `<fcntl.h>` supplying `open` and its flags.

@@ -1,5 +1,11 @@
-// The saved article writer: header, escape removal, line ends and the 80-column break.
+// The saved article writer: header, escape removal, line ends and the 80-column break, and that
+// a save by path, by descriptor and as a string gives the same bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/saved_article.h"
 #include "harness.h"
@@ -15,6 +21,19 @@
   for (const auto& p : pages) exporter::export_page(p.c_str());
   EXPECT_TRUE(exporter::save_file.close());
   return harness::read_file(path);
+}
+
+// The whole save of `pages` as a string, header included: the pages are laid out as the issue
+// keeps them, in one block, each ending in its NUL.
+std::string save_to_string(const std::vector<std::string>& pages) {
+  std::string text;
+  std::vector<uint32_t> starts;
+  for (const auto& p : pages) {
+    starts.push_back(static_cast<uint32_t>(text.size()));
+    text.append(p.c_str(), p.size() + 1);
+  }
+  issue::Article article{{text.data(), starts.data()}, static_cast<int16_t>(pages.size()), "Test"};
+  return exporter::saved_file(article);
 }
 
 TEST(Export, ThePlaceholderPageIsStoredAsTheWorkedExampleSays) {
@@ -33,6 +52,8 @@
   EXPECT_EQ(line.size(), 67u);
   EXPECT_EQ(file, "\r\n" + line + "\r\n\r\n");
   EXPECT_EQ(exporter::header.size(), 70u);
+  // An article whose only page is empty is saved as the header alone.
+  EXPECT_EQ(save_to_string({""}), file);
 }
 
 struct StripCase {
@@ -45,6 +66,8 @@
 
 TEST_P(Strip, RemovesEscapeSequences) {
   EXPECT_EQ(export_to_file({GetParam().page}), GetParam().stored);
+  // No case has an LF, so text mode changes nothing.
+  EXPECT_EQ(exporter::stripped_page(GetParam().page.c_str()), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +89,26 @@
   std::string expected = std::string(80, 'a') + "\r" + "a" + "\r\r\n" + std::string(79, 'b') +
                          "\r" + "b" + "\r\r\n";
   EXPECT_EQ(file, expected);
-  // A line of 79 characters after the first is not broken.
+  // Before text mode a line end has one CR: the other is text mode's.
+  EXPECT_EQ(exporter::stripped_page((first + "\n" + second + "\n").c_str()),
+            std::string(80, 'a') + "\ra\r\n" + std::string(79, 'b') + "\rb\r\n");
+  // A page that ends with the last character before a break gets no CR after it.
+  EXPECT_EQ(export_to_file({"x\n" + std::string(79, 'c')}), "x\r\r\n" + std::string(79, 'c'));
+  // A line of 78 characters after the first is not broken.
   EXPECT_EQ(export_to_file({"x\n" + std::string(78, 'c') + "\n"}),
             "x\r\r\n" + std::string(78, 'c') + "\r\r\n");
 }
 
+TEST(Export, EachPageStartsItsOwnLineCount) {
+  // The first page leaves its line full; the next page's text still follows without a CR.
+  std::string full(80, 'a');
+  EXPECT_EQ(export_to_file({full, "b"}), full + "b");
+}
+
 TEST(Export, PagesFollowEachOtherWithNothingBetween) {
-  std::string file = export_to_file({"\x1B[2Jone\n", "\x1B[2Jtwo\n", "\x1B[2Jthree"}, true);
+  const std::vector<std::string> pages = {"\x1B[2Jone\n", "\x1B[2Jtwo\n", "\x1B[2Jthree"};
+  std::string file = export_to_file(pages, true);
+  EXPECT_EQ(save_to_string(pages), file);
   std::string body = "one\r\r\ntwo\r\r\nthree";
   ASSERT_GE(file.size(), body.size());
   EXPECT_EQ(file.substr(file.size() - body.size()), body);
@@ -87,4 +123,37 @@
   EXPECT_FALSE(exporter::save_file.is_open());
 }
 
+// A descriptor on `path`, created or truncated for writing.
+int descriptor(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+TEST(Export, ADescriptorStoresTheSameBytes) {
+  const std::vector<std::string> pages = {"\x1B[2Jone\n", std::string(81, 'a') + "\n"};
+  harness::ScratchDir dir;
+  ASSERT_TRUE(exporter::save_file.open_fd(descriptor("aside.txt")));
+  exporter::write_header();
+  for (const auto& p : pages) exporter::export_page(p.c_str());
+  EXPECT_TRUE(exporter::save_file.close());
+  EXPECT_EQ(harness::read_file("aside.txt"), save_to_string(pages));
+}
+
+// Saves one page through a descriptor on `path` and returns what close answers. The finishing
+// step adds what it is told to `told` and answers the same, or false when it `refuses`.
+bool save_aside(const char* path, bool refuses, std::vector<bool>& told) {
+  EXPECT_TRUE(exporter::save_file.open_fd(descriptor(path), [&told, refuses](bool complete) {
+    told.push_back(complete);
+    return complete && !refuses;
+  }));
+  exporter::export_page("some text\n");
+  return exporter::save_file.close();
+}
+
+TEST(Export, TheFinishingStepHearsTheOutcomeAndAnswersForClose) {
+  harness::ScratchDir dir;
+  std::vector<bool> told;
+  EXPECT_TRUE(save_aside("aside.txt", false, told));
+  EXPECT_FALSE(save_aside("aside.txt", true, told));
+  EXPECT_FALSE(save_aside("/dev/full", false, told));
+  EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
